The rules for how pixels sit inside a stored row are written out several times in the reference painter. The row length calculation, the pixel write, the RGB565 branch of clear and the two glyph drawing loops each carry their own arithmetic for bits per pixel, byte position or bit order. A reader who checks the reference against the layout tables has to confirm that these copies agree. Please restructure the code so that the bits per pixel of a scale and the position of a pixel within its row are each stated once. Drawn output, row lengths and refused formats must stay exactly as they are.

The value of this painter is that someone can read it and believe it. It serves as the plain reference for the fuzz target of the drawing API, so any doubt about its own arithmetic weakens every comparison made with it. At present the stored layout is not one rule but several fragments that happen to agree, and I want to turn those fragments into one statement.

The number of bits per pixel is the clearest case. Row_Bytes never names it: it rounds with (width + 7u) / 8u for scale 2, (width + 3u) / 4u for scale 4 and (width + 1u) / 2u for scale 16, and it uses 2u * width for scale 65. In set_pixel the same fact appears again as sx / 8, sx / 4, sx / 2 and 2 * sx, together with the masks 1u, 3u and 0xFu. Nothing ties the divisor in one function to the divisor in the other.

The bit order is repeated as well. The pixel write has three formulas for the shift, namely 7 - sx % 8, 6 - 2 * (sx % 4) and a conditional that picks 4 or 0. The glyph loops in draw_char and glyph_box then each use 7 - k % 8 to read a font bitmap, which is the 1-bit form of the same leftmost-first rule. Both loops also compute the bytes per glyph row with the same rounding as scale 2.

All of these are instances of one rule. A row is a sequence of pixels of a fixed bit width, the leftmost pixel takes the highest bits of its byte, and the row is padded to a whole byte. So I start with a single switch, Bits_Per_Pixel, that maps scales 2, 4, 16 and 65 to 1, 2, 4 and 16 bits and returns 0 for anything else. Everything else about the layout follows from that number.

The row length becomes Packed_Bytes, which is (width * bits + 7u) / 8u. This equals the four present formulas, because rounding a bit count up to bytes is the same as rounding a pixel count up to groups that fill a byte. For width 5 at scale 16, the present line gives (5 + 1) / 2 = 3, and the new one gives (20 + 7) / 8 = 3. The product cannot overflow, since 65535 * 16 is 1048560 and the arithmetic is done in uint32_t.

The refusal rules in Row_Bytes have to survive unchanged, because the fuzz target branches on its result. An unknown scale has 0 bits and returns false before row_bytes is touched, just as the default case does now. At scale 65 and width 32768, the present expression gives 65536. The new one gives (524288 + 7) / 8, which is also 65536, so the existing comparison with 0xFFFFu still rejects it.

For the position inside a row I want one function, Slot_Of, that returns the byte index and the shift for pixels narrower than a byte. With per_byte = 8 / bits, the shift is 8 - bits * (column % per_byte + 1). For 1 bit that reduces to 7 - column % 8, for 2 bits to 6 - 2 * (column % 4), and for 4 bits to 4 on even columns and 0 on odd ones. Those are exactly the three formulas in use now.

A concrete write shows the equivalence. Take scale 4, stored column 5, colour 2 and a row byte that holds 0xFF. The present code picks byte 1 and shift 6 - 2 * 1 = 4, clears the mask 0x30 to get 0xCF, and ors in 0x20, which gives 0xEF. In the new code per_byte is 4, so the byte is again 1 and the shift is 8 - 2 * 2 = 4. The mask is 3, and the stored result is 0xEF too.

RGB565 does not fit Slot_Of, because one pixel spans two bytes and the question there is byte order rather than bit order. I handle it as a separate branch at the top of Store_Pixel, with the high byte first. A loop over bits or bytes could cover both cases, but it would hide the byte order, which a reader of a reference most wants to see. The precondition that Slot_Of needs fewer than 8 bits belongs in its comment.

In clear, only the scale 65 branch repeats the placement of a pixel, so that branch calls Store_Pixel for each column. I leave the byte fills for scales 2, 4 and 16 alone. At scales 2 and 4, clear writes the colour's low byte as it stands, so colour 1 at scale 2 sets one pixel in eight. Routing those scales through Store_Pixel would set every pixel instead, and it would also skip the padding bits at the row ends. That would change the output, not just its wording.

The glyph loops share the read through Is_Ink, but I do not merge the loops themselves. draw_char skips dots whose coordinates pass 0xFFFF, while glyph_box wraps them, and glyph_box leaves paper dots undrawn when the background is 0xFFFF. One common loop would need parameters for both differences and would be harder to check than two short ones. In draw_char the local b must stay, because it also sizes the step from one glyph to the next.

Another option is a template or a table of function pointers for each format. That would suit a fast renderer, but here it would only move the four variants somewhere else. Speed is not a reason to keep the separate cases either, since a division by per_byte for each pixel is a small cost in a reference that deliberately draws dot by dot. The helpers can live in an unnamed namespace, so the declared interface stays as it is.

Sharing the rule does carry one risk: a mistake in Slot_Of would affect font reads and pixel writes together. For 1-bit images, a reversed bit order in both could partly cancel out within a byte-aligned glyph. The comparison with the firmware's drawing should still expose it, because single pixels do not go through a glyph read and the wider formats do not share the 1-bit slots of a glyph row. Still, this is a good reason to keep the function tiny and to put a worked example beside it.

Tests should pin the places where a general formula could drift from the special cases. Useful row length checks are widths just below, at and just above a full byte for scales 2, 4 and 16, plus widths 32767 and 32768 for scale 65. For pixel writes, each column position within a byte should be written into a buffer prefilled with 0xFF and into one filled with 0x00, so that lost neighbours show up. A glyph wider than 8 pixels covers the step into the second bitmap byte. The introductory comment also has to change, since set_pixel no longer packs the dot itself and clear shares the function that does.

@@ -1,8 +1,8 @@
 /*
  * Draws pixels, characters, numbers and two-byte text into a packed image buffer. new_image must
  * come first, as it fills the record that the other methods read. Text methods work out glyph
- * cells and pass each dot to set_pixel, which clips, rotates, mirrors and packs it; clear alone
- * writes the buffer directly. The caller owns the memory, which must hold row_bytes times
+ * cells and pass each dot to set_pixel, which clips, rotates and mirrors it and has Store_Pixel
+ * pack it; clear alone skips set_pixel. The caller owns the memory, which must hold row_bytes times
  * mem_height bytes for whichever scale is in use, since no method knows its size.
  */
 #include "reference/paint_reference.h"
@@ -14,26 +14,74 @@
 
 namespace ref {
 
+// The stored layout. Image rows and glyph bitmap rows follow the same rule: pixels of a fixed
+// number of bits, the leftmost in the highest bits, and each row padded to a whole byte.
+namespace {
+
+// Bits that one stored pixel takes; 0 for a scale that does not exist.
+uint32_t Bits_Per_Pixel(uint16_t scale) {
+    switch (scale) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 16:
+        return 4;
+    case 65:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a row of `width` pixels, with a partly filled last byte counted whole.
+uint32_t Packed_Bytes(uint32_t width, uint32_t bits) {
+    return (width * bits + 7u) / 8u;
+}
+
+// Place of a pixel that shares its byte with others.
+struct Packed_Slot {
+    size_t byte;    // index within the row
+    unsigned shift; // distance of the pixel's lowest bit from bit 0
+};
+
+// Only for 1, 2 or 4 bits. At 1 bit, column 10 is bit 5 of byte 1; at 2 bits, column 5 is bits
+// 5-4 of byte 1; at 4 bits, even columns use the high half of the byte and odd ones the low half.
+Packed_Slot Slot_Of(uint32_t column, uint32_t bits) {
+    const uint32_t per_byte = 8u / bits;
+    return {column / per_byte, static_cast<unsigned>(8u - bits * (column % per_byte + 1u))};
+}
+
+// Writes the lowest `bits` bits of the colour and keeps the other pixels of a shared byte.
+void Store_Pixel(uint8_t* row, uint32_t column, uint32_t bits, uint16_t color) {
+    if (bits == 16) {
+        // The high byte is stored first.
+        row[2 * column] = static_cast<uint8_t>(color >> 8);
+        row[2 * column + 1] = static_cast<uint8_t>(color & 0xFF);
+        return;
+    }
+    const Packed_Slot slot = Slot_Of(column, bits);
+    const unsigned mask = (1u << bits) - 1u;
+    uint8_t& byte = row[slot.byte];
+    byte = static_cast<uint8_t>((byte & ~(mask << slot.shift)) | ((color & mask) << slot.shift));
+}
+
+// Tells whether a dot of a glyph row is set; glyph bitmaps have 1 bit per dot.
+bool Is_Ink(const uint8_t* row, uint32_t column) {
+    const Packed_Slot slot = Slot_Of(column, 1);
+    return ((row[slot.byte] >> slot.shift) & 1u) != 0;
+}
+
+} // namespace
+
 // Partly filled bytes are rounded up: 10 pixels at scale 2 take 2 bytes. Only scale 65 can pass
 // the 16-bit limit, at width 32768 with 65536 bytes. On false, *row_bytes is left alone.
 bool Row_Bytes(uint16_t scale, uint16_t width, uint16_t* row_bytes) {
-    uint32_t bytes;
-    switch (scale) {
-    case 2:
-        bytes = (width + 7u) / 8u;
-        break;
-    case 4:
-        bytes = (width + 3u) / 4u;
-        break;
-    case 16:
-        bytes = (width + 1u) / 2u;
-        break;
-    case 65:
-        bytes = 2u * width;
-        break;
-    default:
+    const uint32_t bits = Bits_Per_Pixel(scale);
+    if (bits == 0) {
         return false;
     }
+    const uint32_t bytes = Packed_Bytes(width, bits);
     if (bytes > 0xFFFFu) {
         return false;
     }
@@ -133,37 +181,11 @@
     if (sx >= w || sy >= h) {
         return;
     }
-    uint8_t* row = rec.memory + static_cast<size_t>(sy) * rec.row_bytes;
-    switch (rec.scale) {
-    case 2: {
-        uint8_t& byte = row[sx / 8];
-        // The leftmost pixel is the top bit: sx = 10 is bit 5 of byte 1. Clearing the bit before
-        // setting it keeps the seven neighbours.
-        const unsigned bit = 7 - sx % 8;
-        byte = static_cast<uint8_t>((byte & ~(1u << bit)) | ((color & 1u) << bit));
-        break;
-    }
-    case 4: {
-        uint8_t& byte = row[sx / 4];
-        const unsigned shift = 6 - 2 * (sx % 4); // pixel 0 in bits 7-6
-        byte = static_cast<uint8_t>((byte & ~(3u << shift)) | ((color & 3u) << shift));
-        break;
-    }
-    case 16: {
-        uint8_t& byte = row[sx / 2];
-        // Even columns use the high half of the byte, odd ones the low half.
-        const unsigned shift = sx % 2 == 0 ? 4 : 0;
-        byte = static_cast<uint8_t>((byte & ~(0xFu << shift)) | ((color & 0xFu) << shift));
-        break;
-    }
-    case 65:
-        // The high byte is stored first.
-        row[2 * sx] = static_cast<uint8_t>(color >> 8);
-        row[2 * sx + 1] = static_cast<uint8_t>(color & 0xFF);
-        break;
-    default:
-        break;
-    }
+    const uint32_t bits = Bits_Per_Pixel(rec.scale);
+    if (bits == 0) {
+        return;
+    }
+    Store_Pixel(rec.memory + static_cast<size_t>(sy) * rec.row_bytes, sx, bits, color);
 }
 
 // Fills the stored rows whatever the rotation and mirroring, including the padding bits at row
@@ -187,9 +209,8 @@
         break;
     case 65:
         for (size_t r = 0; r < rec.row_count; ++r) {
-            for (size_t px = 0; px < rec.mem_width; ++px) {
-                rec.memory[r * rec.row_bytes + 2 * px] = static_cast<uint8_t>(color >> 8);
-                rec.memory[r * rec.row_bytes + 2 * px + 1] = static_cast<uint8_t>(color & 0xFF);
+            for (uint32_t px = 0; px < rec.mem_width; ++px) {
+                Store_Pixel(rec.memory + r * rec.row_bytes, px, Bits_Per_Pixel(rec.scale), color);
             }
         }
         break;
@@ -207,7 +228,7 @@
     if (character < 0x20 || character > 0x7E) {
         character = '?';
     }
-    const size_t b = (font.Width + 7u) / 8u;
+    const size_t b = Packed_Bytes(font.Width, 1);
     // Glyphs start at the space character and each row fills whole bytes. With an 8-row font 5
     // pixels wide, 'A' starts at 33 * 8 * 1 = 264.
     const uint8_t* glyph = font.Table + (character - 0x20u) * font.Height * b;
@@ -217,7 +238,7 @@
             if (px > 0xFFFFu || py > 0xFFFFu) {
                 continue;
             }
-            const bool ink = (glyph[r * b + k / 8] >> (7 - k % 8)) & 1u;
+            const bool ink = Is_Ink(glyph + r * b, k);
             set_pixel(static_cast<uint16_t>(px), static_cast<uint16_t>(py),
                       ink ? foreground : background);
         }
@@ -286,13 +307,13 @@
 
 void Painter::glyph_box(uint16_t x, uint16_t y, const Font_GlyphEntry& glyph,
                         const Font_Glyph& font, uint16_t foreground, uint16_t background) {
-    const size_t b = (font.Width + 7u) / 8u;
+    const size_t b = Packed_Bytes(font.Width, 1);
     for (uint32_t r = 0; r < font.Height; ++r) {
         for (uint32_t k = 0; k < font.Width; ++k) {
             // Coordinates wrap at 16 bits here, whereas draw_char skips such dots.
             const auto px = static_cast<uint16_t>((x + k) & 0xFFFFu);
             const auto py = static_cast<uint16_t>((y + r) & 0xFFFFu);
-            if ((glyph.Bitmap[r * b + k / 8] >> (7 - k % 8)) & 1u) {
+            if (Is_Ink(glyph.Bitmap + r * b, k)) {
                 set_pixel(px, py, foreground);
             } else if (background != 0xFFFF) {
                 set_pixel(px, py, background);
